When a token is accepted or sold from the detail popup, the reply's effects depend on the popup still being there. If the popup goes away before the reply arrives, the server has taken the token, but the client's bag still holds it. After a sale the earned gold is also missing, and after an acceptance the day's count and the task progress are not updated.

An accepted or sold token should be recorded in full, with its bag refresh and floating note, even if its popup has closed, as long as the popup's layer still stands. An open popup should close on the reply as before.

Accepting and selling work the same way. Each sends one request, and the lambda given to fetchPayload does everything that follows from success. The acceptance lambda takes one token out by prop id, raises the day's count, refreshes the bag view, shows a note, closes the popup and reports two tasks. The sale lambda lowers one stack, credits got_gold, refreshes the bag view, shows a note and closes the popup.

Both lambdas capture this, and both requests pass ownerToken(). That token belongs to the LayoutOwner, which ends its lifetime in its destructor, and the popup's root owns the layer object. So once the popup is destroyed, the token is dead, and fetchPayload probably skips the handler. It has to, because the handler would otherwise work on a destroyed object. The safety is right, but it also discards effects that have nothing to do with the popup.

By then the server has already carried out the request, so skipping the handler leaves the client's player document wrong. Take a player with 500 gold who sells one token, where the reply carries a got_gold of 200 and arrives after the popup is gone. Under the present lines the record stays at 500 and the stack keeps the sold token. With the handler independent of the popup, the stack loses one token and the record becomes 700.

Acceptance fails in the same way. Suppose the day's count is 2 and the bag has three tokens of that prop. If the reply arrives late today, the count stays at 2, the bag still has three tokens, and neither task value, 13 or 29, is reported. Afterwards the count should be 3, the bag should have two tokens, and both tasks should be reported. The count matters in particular because the client raises it by itself instead of reading it from the payload, so nothing in this reply handling would correct it later.

How often this happens depends on the request path. The popup kit has a touch blocker that swallows touches and the back key while a request is out, so a plain tap on the close button probably cannot win the race. A popup can still leave the tree without a tap, for instance when other code removes it from the popup layer. The rest of the program also takes the other view: the kit says that a reply arriving after its popup went changes the document all the same, and the wing screen applies its upgrade reply without needing the screen that asked. The token popup should follow that rule.

The simplest idea is to keep the lambdas and pass a token that lives longer. That would be worse than the present state, because the lambdas use this and deps_, which go with the popup. The handlers must own what they use. I give each one a copy of TokenDeps, the id it needs, and a weak handle to the popup's root. The handle resolves to null once the node is destroyed, so it is a safe way to ask whether there is still something to close.

The next question is which lifetime the request should follow. It should not be unlimited, because the hooks in TokenDeps reach into the current run and calling them after the run has been torn down could be dangerous. The popup's root sits on the popup layer, which belongs to the run, and every node offers lifetimeToken(). Taking the token from the root's parent lets the request outlive the popup and still end when that layer is cleaned up.

If the root has no parent, there is no layer to follow, and the request falls back to ownerToken(), which is what it uses now. I prefer the root's actual parent to looking up the current popup layer, because the parent is the node this popup really stands on and nothing has to be created to find it.

I keep the effects in two small file-local functions, one for an accepted token and one for a sold token. They take the dependencies as a parameter and cannot touch the layer by accident. The task report after an acceptance gets its own function, because today it runs after close() and I want to keep that order. The handler's own copy of the dependencies also makes the local TokenDeps d unnecessary: the hooks are no longer read from an object that closing removes.

Closing becomes conditional. If the handle still resolves and the root has not been cleaned up, the root is removed through removeSelf as before. The isCleanedUp() check covers the rest of the frame in which the popup was closed: a removed node stays allocated until the end of that frame, so the handle alone would still find it. close() can use the same helper, so the rule for removing the root stands in one place.

For an open popup the visible sequence does not change. A sale still lowers the stack, credits the gold, refreshes the bag, shows the note and then closes. A sale reply without a numeric got_gold still removes the token and leaves the gold as it was. An acceptance still ends with the pre-task and the main-task report after the popup has closed. The endpoints and their parameters, propId and pid, stay as they are.

One new situation needs care. RefreshBagScrollLayer and removePropFromBag may now run when the player has already left the bag tab. They are hooks of the run and are tested for being empty before each call, and other token screens share the same TokenDeps, so they probably cope with that. It still has to be checked where those hooks are filled. The floating note appears in this case too. I think that is right, since it tells the player that the request went through, and it opens no popup.

Tests should cover both requests with the popup on a layer, the root removed before the reply is delivered, and a frame end in between so that the object is really destroyed. The sale should then end at 700 gold from 500 with one token fewer, and the acceptance should show the raised count and both task calls. A second variant should deliver the reply in the same frame as the removal, to exercise the cleaned-up check.

Two more cases complete the picture. With the popup still open, the reply should close it and the effects should come exactly once, in the present order. With the layer itself cleaned up before the reply, no hook should be called, which pins down the upper bound of the request's lifetime. The comment at the top of the file has to change as well, because it describes the reply callbacks without saying that they do not need the popup.

@@ -2,8 +2,11 @@
  * Runs the popup of one token stack: create() copies the stack's JSON, has the layout fill the
  * bound members and writes the texts once. The root node owns the layer object, so the popup lasts
  * as long as that node. Accepting and selling each send one request, and their reply callbacks
- * alone take the token out of the bag, refresh the bag view and close the popup. Merging sends
- * nothing from here; it puts the merge popup on the popup layer and closes this one.
+ * alone take the token out of the bag, refresh the bag view and close the popup. The server has
+ * acted by the time a reply arrives, so the callbacks do not need the popup: they work on their own
+ * copy of the dependencies for as long as the layer that held the popup stands, and close the popup
+ * only if it is still open. Merging sends nothing from here; it puts the merge popup on the popup
+ * layer and closes this one.
  */
 #include "companions/tokens/hero_token_layer.h"
 
@@ -16,6 +19,8 @@
 #include "core/net/http_send.h"
 #include "core/net/json_access.h"
 #include "core/player/user_info.h"
+#include "engine/scene/lifetime.h"
+#include "engine/scene/node.h"
 #include "engine/scene/screen_events.h"
 #include "ui/toolkit/common_note.h"
 #include "ui/toolkit/popup_kit.h"
@@ -34,10 +39,66 @@
   std::unique_ptr<HeroTokenLayer> owner;
 };
 
+// A reply can arrive after the popup went, so its handler keeps this instead of the layer object.
+using DetailHandle = engine::WeakHandle<engine::Node>;
+
+// The handle of the popup root above the layout's top node; an empty one while there is no root.
+DetailHandle detailPopup(engine::Node* topNode) {
+  engine::Node* root = topNode ? topNode->getParent() : nullptr;
+  return root ? DetailHandle(root) : DetailHandle();
+}
+
+// Removes the popup if it is still open. A root removed earlier in this frame still resolves, because
+// nodes are destroyed at the end of the frame; it is cleaned up already and is left alone.
+void closeDetailPopup(const DetailHandle& popup) {
+  engine::Node* root = popup.get();
+  if (root && !root->isCleanedUp()) removeSelf(root);
+}
+
+// How long a request of the popup waits for its reply: as long as the layer that holds the popup, and
+// so past the popup itself, but not past the run whose hooks the handler calls. A popup that lies on
+// no layer has only its own lifetime, `own`.
+engine::LifetimeToken requestToken(const DetailHandle& popup, engine::LifetimeToken own) {
+  const engine::Node* root = popup.get();
+  const engine::Node* layer = root ? root->getParent() : nullptr;
+  if (layer) return layer->lifetimeToken();
+  return own;
+}
+
 // hero_token_task_layer.cpp defines the same two values for the same acceptance, so a change here
 // has to be made there too.
 constexpr double PRE_TASK_TOKEN_ACCEPTED = 13;
 constexpr double MAIN_TASK_TOKEN_ACCEPTED = 29;
+
+// The effects of a successful "wing/tokenuse" on the player document and the bag view, with the note.
+// The popup that asked need not stand any more.
+void applyAcceptedToken(const TokenDeps& deps, double id) {
+  if (UserInfo* u = deps.userInfo ? deps.userInfo() : nullptr) u->removepropByPropId(id, 1);
+  // The reply's payload is not read, so the client raises the day's count itself.
+  raiseTokenDayLimit(deps);
+  if (deps.RefreshBagScrollLayer) deps.RefreshBagScrollLayer();
+  CommonNote(uiText("wings_desc_tishi_7"));
+}
+
+// Tells the task hooks about an accepted token. This is apart from applyAcceptedToken() because the
+// popup closes between the two.
+void reportAcceptedToken(const TokenDeps& deps) {
+  if (deps.setPreTaskById) deps.setPreTaskById(PRE_TASK_TOKEN_ACCEPTED);
+  if (deps.setMainTaskByIndex) deps.setMainTaskByIndex(MAIN_TASK_TOKEN_ACCEPTED);
+}
+
+// The effects of a successful "wing/tokensell", whose reply payload is `payload`. As above, the popup
+// that asked need not stand any more.
+void applySoldToken(const TokenDeps& deps, double instanceId, const json& payload) {
+  if (deps.removePropFromBag) deps.removePropFromBag(instanceId, 1);
+  // got_gold is the amount earned, not the new total: with 500 held and 200 in the reply, the
+  // record becomes 700. A reply without that number leaves the gold as it was, while the token
+  // is still removed.
+  if (UserInfo* u = deps.userInfo ? deps.userInfo() : nullptr)
+    if (const std::optional<double> paid = jsonx::number(payload, "got_gold")) u->setGold(u->getGold() + *paid);
+  if (deps.RefreshBagScrollLayer) deps.RefreshBagScrollLayer();
+  CommonNote(uiText("wing_sell_desc_2"));
+}
 
 }  // namespace
 
@@ -138,7 +199,7 @@
 // Removes the root, which owns this object, so callers must not touch members afterwards; whatever
 // they still need has to be copied first.
 void HeroTokenLayer::close() {
-  if (engine::Node* root = topNode ? topNode->getParent() : nullptr) removeSelf(root);
+  closeDetailPopup(detailPopup(topNode));
 }
 
 void HeroTokenLayer::onCilckGet(engine::Node&) {
@@ -151,18 +212,15 @@
   const double id = propId();
   // Nothing changes locally until the reply arrives. The request and the removal both go by prop
   // id, unlike selling, which names one stack by its instance id.
-  fetchPayload("wing/tokenuse", {"propId=" + numberText(id)}, ownerToken(), [this, id](const json&) {
-    if (UserInfo* u = deps_.userInfo ? deps_.userInfo() : nullptr) u->removepropByPropId(id, 1);
-    // The reply's payload is not read here, so the client raises the day's count itself.
-    raiseTokenDayLimit(deps_);
-    if (deps_.RefreshBagScrollLayer) deps_.RefreshBagScrollLayer();
-    CommonNote(uiText("wings_desc_tishi_7"));
-    // The task hooks are copied first: closing removes this popup.
-    TokenDeps d = deps_;
-    close();
-    if (d.setPreTaskById) d.setPreTaskById(PRE_TASK_TOKEN_ACCEPTED);
-    if (d.setMainTaskByIndex) d.setMainTaskByIndex(MAIN_TASK_TOKEN_ACCEPTED);
-  });
+  const DetailHandle popup = detailPopup(topNode);
+  const engine::LifetimeToken token = requestToken(popup, ownerToken());
+  // The handler must not capture `this`: it may run when the popup, and this object with it, is gone.
+  fetchPayload("wing/tokenuse", {"propId=" + numberText(id)}, token,
+               [deps = deps_, popup, id](const json&) {
+                 applyAcceptedToken(deps, id);
+                 closeDetailPopup(popup);
+                 reportAcceptedToken(deps);
+               });
 }
 
 // Only opens the confirmation; the sale is sent from onClickTanSell().
@@ -176,17 +234,14 @@
 void HeroTokenLayer::onClickTanSell(engine::Node&) {
   // The token leaves the very stack whose instance id is sent, not the first stack of its prop.
   const double instanceId = jsonx::numberOr(info, "id", 0);
-  fetchPayload("wing/tokensell", {"pid=" + numberText(instanceId)}, ownerToken(), [this, instanceId](const json& p) {
-    if (deps_.removePropFromBag) deps_.removePropFromBag(instanceId, 1);
-    // got_gold is the amount earned, not the new total: with 500 held and 200 in the reply, the
-    // record becomes 700. A reply without that number leaves the gold as it was, while the token
-    // is still removed.
-    if (UserInfo* u = deps_.userInfo ? deps_.userInfo() : nullptr)
-      if (const std::optional<double> paid = jsonx::number(p, "got_gold")) u->setGold(u->getGold() + *paid);
-    if (deps_.RefreshBagScrollLayer) deps_.RefreshBagScrollLayer();
-    CommonNote(uiText("wing_sell_desc_2"));
-    close();
-  });
+  const DetailHandle popup = detailPopup(topNode);
+  const engine::LifetimeToken token = requestToken(popup, ownerToken());
+  // As for accepting, the handler may run when this object is gone and so does not capture `this`.
+  fetchPayload("wing/tokensell", {"pid=" + numberText(instanceId)}, token,
+               [deps = deps_, popup, instanceId](const json& p) {
+                 applySoldToken(deps, instanceId, p);
+                 closeDetailPopup(popup);
+               });
 }
 
 // Without a popup layer this popup stays open. The merge popup gets no task-screen data here, so
